The test print leaves out parts of the customer receipt that real guests get. It has no voucher payment, no QR code and no side that is free of charge, so nobody can judge these on paper before the printer goes into service. The demo receipt should contain all three. The voucher should count as a payment, so the total and the VAT stay as they are and only the amount paid in cash is smaller. The QR code should be recognisable as a test when scanned, and its content should match the printed receipt.

The demo receipt exists so that someone can hold a test print and judge the layout. What `receipt` fills in today is the plain case: items, sums, the payment method "Bar", table, staff, time and a footer text. It never sets `voucher` or `qrCodeData`, although `CustomerReceipt` has both as optional fields. An absent optional generally leaves its part out, so a test print says nothing about how a voucher payment or a QR code comes out on a given printer.

The same holds for a side without a price. `ReceiptSide` documents that a price of 0 prints no price, which is a layout of its own. The schnitzel line carries only a note today, so it is a good place for such a side. With a price of 0.0 the side cannot change any sum, whatever the quantity is: the line keeps its `totalPrice` of 18.90 and its rate of 10. It also keeps the number of lines unchanged, which matters because an existing check expects `lines()` to hold exactly three. A fourth demo item would break that check and move the sums for no benefit.

For the voucher, the important point is what it must not touch. `ReceiptVoucher` is described as a payment printed under the total, not as an item, so that items and VAT lines still add up to the total. I therefore leave `subtotal`, `tax` and `total` exactly as `demoTotals` delivers them and only fill the separate field. Modelling the voucher as a line with a negative price would be the obvious shortcut, but it would distort the VAT breakdown and show a layout that real receipts do not have.

The amount is a fixed 10.00, limited by the receipt's total. With a total of 37.30, the present code leaves `voucher` empty, so `amountPaid` returns 37.30 for "Bar". With the voucher in place, its amount is 10.00 and `amountPaid` returns 27.30, while the total is still 37.30. If someone later cuts the demo lines down to a total of 6.00, the voucher becomes 6.00 and the rest is 0. `amountPaid` already stops at 0 by itself, but without the limit the voucher line would claim more than the receipt is worth. Using `qMin` keeps that consistent with the intention in the file comment that lines and sums cannot drift apart.

The QR code needs more care, because on a real receipt the field holds the signature. I do not want anything on a test print that looks like a signature, so the content is readable text that starts with "TESTDRUCK". This fits the footer, which already says that the paper is not a valid invoice. A single word would be enough to identify the test, but it would give a very small code. A real signature is probably a good deal longer, so I also put the invoice number, the time, the items and the total into the text. That gives the printer a denser code to draw.

I build that text from the finished `CustomerReceipt` instead of writing a second set of constants. For a local time of 12:30:00 on 1 March 2025, it starts with "TESTDRUCK; 0000-TEST; 2025-03-01T12:30:00", continues with one entry for each item, and ends with the total, for example "37.30". Under the present code `qrCodeData` is simply absent for the same input. Because the text reads `invoiceNumber`, `timestamp`, `items` and `total`, the call has to come after all of these are set, so I place it last, just before the return, and say so in a comment.

Both pieces go into small helpers in an anonymous namespace above `receipt`. They are only needed there, so the header does not have to change, and `receipt` keeps its signature. The settings screen calls it with the clock's current time and works as before; it just gets a fuller receipt. The text helper uses `QStringList`, so I include that header directly. The file comment lists what `receipt` puts together, so it has to mention the voucher and the QR code too.

One thing remains to be checked on hardware. How the printer services render a QR code probably differs between printer types, and a printer without support for it may skip it or print something odd. That is a reason to have it on the test print, since this is the place where such a difference should show up.

A test should pin down that `receipt(now).total` equals `demoTotals().total`, and that the voucher is present with an amount above 0 and not above the total. It should also check that `amountPaid` is the total less that amount. For the QR text, it is enough to check that it starts with "TESTDRUCK" and contains the invoice number and the formatted total. The free side deserves a check that its price is 0, so that nobody later gives it a price and moves the sums unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Builds the demo receipt for test prints from one fixed set of lines. demoTotals() derives the
  * sums from lines(), and receipt() puts both together with fixed business data and the given time,
- * so printed lines and sums cannot drift apart when a line is edited.
+ * so printed lines and sums cannot drift apart when a line is edited. The voucher and the text of
+ * the QR code follow from the same sums and lines.
  */
 #include "features/settings/demo_receipt.h"
+
+#include <QStringList>
 
 namespace DemoReceipt {
 
@@ -17,6 +20,8 @@
         schnitzel.unitPrice = 18.90;
         schnitzel.totalPrice = 18.90;
         schnitzel.notes = QStringLiteral("mit Petersilkartoffeln");
+        // A side free of charge: it is printed without a price and adds nothing to the sums.
+        schnitzel.modifiers = QList<ReceiptSide>{{QStringLiteral("Extra Zitrone"), 0.0}};
         schnitzel.taxRate = 10;
         ReceiptItem fries;
         fries.productName = QStringLiteral("Pommes Frites");
@@ -56,6 +61,35 @@
     return totals;
 }
 
+namespace {
+
+// The voucher that pays a part of the demo receipt. It is a payment and not an item, so it lowers
+// neither the total nor the VAT, only what is left for the payment method.
+ReceiptVoucher demoVoucher(double total) {
+    ReceiptVoucher voucher;
+    voucher.code = QStringLiteral("TEST-0000");
+    // Never more than the receipt is worth, should the demo lines become cheaper.
+    voucher.amount = qMin(10.00, total);
+    return voucher;
+}
+
+// The content of the demo QR code. A real receipt has its signature here; this is plain text, so
+// whoever scans the code sees at once that it belongs to a test print. The items are in it to make
+// the code denser than a single word would.
+QString demoQrText(const CustomerReceipt &demo) {
+    QStringList parts{
+        QStringLiteral("TESTDRUCK"),
+        demo.invoiceNumber,
+        demo.timestamp.toString(Qt::ISODate),
+    };
+    for (const ReceiptItem &line : demo.items)
+        parts << QStringLiteral("%1 x %2").arg(line.quantity).arg(line.productName);
+    parts << QString::number(demo.total, 'f', 2);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CustomerReceipt receipt(const QDateTime &now) {
     const Totals totals = demoTotals();
     CustomerReceipt receipt;
@@ -70,12 +104,16 @@
     receipt.total = totals.total;
     receipt.invoiceNumber = QStringLiteral("0000-TEST");
     receipt.items = lines();
+    // The voucher pays its part first; the payment method covers the rest.
+    receipt.voucher = demoVoucher(totals.total);
     receipt.paymentMethod = QStringLiteral("Bar");
     receipt.showTableName = true;
     receipt.staffName = QStringLiteral("KELVARION");
     receipt.tableName = QStringLiteral("Testdruck");
     receipt.timestamp = now;
     receipt.receiptFooterText = QStringLiteral("Dies ist ein Testdruck — keine gültige Rechnung.");
+    // Last, because the text is made from the number, time, items and total set above.
+    receipt.qrCodeData = demoQrText(receipt);
     return receipt;
 }
 
